When the host goes silent while devices are still awake, the run fails with only "the host sent nothing for N ms". With several devices on one link that does not say where the transfer stopped. The failure text should also say which command the host sent last, which device holds the link, what every other device of the session is doing and how many measurements each still has, and whether part of a host frame was left unfinished. On a large bus the list of devices should stay short. The present wording stays as the start of the text, and nothing else about serving changes.

The idle time-out in serve() is the one place in the loop where the simulator itself gives up on the host. At that point it writes error_ as "the host sent nothing for " plus the value of idle plus " ms" and returns Step::Failed. The only variable part is the configured time-out, which whoever started the run already knows.

For a lone device that may be just enough. On a bus it is not, because the same sentence covers very different stalls. The host may have stopped halfway through the first device, it may never have learned that the link could move on to the next one, or it may have forgotten to send the last device to sleep. All three end in identical text, and telling them apart means going through the report's counters by hand.

The facts needed are all at hand when the failure is raised. Each DeviceState carries accepted, asleep, reportedEmpty and remaining(), players_ lists the devices of the session, current() names the device that takes the next ordinary command, and reader_.buffered() gives the size of a frame that has begun but is not complete. Only the last command is missing, since the frame variable belongs to a single pass of the loop.

I therefore keep a small LastCommand value in serve(), declared next to idle, and update it once a read has produced either a good frame or one with a bad LRC. A bad LRC has to count as well. A host that goes quiet after a garbled frame is a different case from one that stops after a clean command, and the command byte of a garbled frame cannot be trusted, so the text says "unreadable (bad LRC)" there. If no command came at all it says "none".

The word command is deliberate. The echo of a handshake is read while the handshake is under way and does not pass through this part of serve(), so "last frame: none" would be wrong for a host that echoed the handshake properly and then stopped. "last command: none" is right for exactly that host.

Take two devices, 101 and 102, with 3 measurements each and an idle time-out of 60000 ms. The host retrieves all three from 101 with 0xB1 and then stops. The present text is "the host sent nothing for 60000 ms". The new text is "the host sent nothing for 60000 ms; last command: 0xB1; device 101 holds the link: no measurements left, not reported empty; device 102: awake, 3 of 3 measurements left".

The words "not reported empty" are the useful part of that example. A device passes the link on only when a count request reaches it after it is finished, and being finished includes having answered a count with 0. A host that empties 101 and never asks for the count again keeps talking to 101. So I separate the two kinds of empty device instead of printing a bare 0 for both.

A second example: 101 has reported empty and been sent to sleep with 0x91, 102 still holds 2 of 3, and the host dies after 4 bytes of its next frame. The present text is again the same sentence. The new one continues with "last command: 0x91", then "device 102 holds the link: 2 of 3 measurements left", then "device 101: asleep, no measurements left, reported empty", and ends with "bytes of an incomplete host frame: 4". That points at the sender breaking off and not at the bus rule.

For the holder I ask current() and not countTarget(). countTarget() sets passedOn when it hands the link over, so calling it to build a message would alter the arbitration it is meant to describe. It also answers a narrower question, namely who would take a count request, while every other command goes to the device current() returns.

The message and the arbitration must agree on who is awake. Today accepted and not asleep is spelled out in anyAwake(), in current() in negated form, and once more in countTarget(). I give that condition one name, onBus(), and use it in all three. The results are the same for every combination of the two flags, and the words "awake" and "asleep" in the text follow the same flags.

A device that is not accepted is described as "not accepted". The idle failure is reached only when waiting is false, so no device is still due to handshake and the phrase cannot mean one whose turn has yet to come. I do not try to say whether the host ignored the handshake or echoed something else, because the device report already has separate counters for that.

The DIN is printed as a plain decimal number. wire::dinText() looks like the natural choice, but it keeps only the first nine digits of the zero-padded DIN, so neighbouring devices on a test bus could come out with the same name. The plain number also matches the din field of the device report. The holder comes first and is always described, and at most 16 other devices follow; any beyond that are only counted, so a large bus does not turn one error into a page of text.

The helpers are file-local functions that work on Simulator::DeviceState, which is public, so the Session class needs no new members. The strings are built only when the failure happens; an ordinary frame costs three small assignments. The existing sentence stays at the front unchanged, so a search for it still matches, although anything comparing the whole error text for equality would notice the longer one. I still have to check that no script does so.

A test should pin the two examples above, plus a host that stops right after the handshakes, which must give "last command: none". A bad LRC as the last frame deserves its own case, and so does a bus of 18 accepted devices, where one holds the link, 16 are described and the text says "further devices: 1". The existing bus tests should cover onBus(), since who answers a command does not change.

@@ -4,8 +4,89 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumosim {
+
+namespace {
+
+using DeviceState = Simulator::DeviceState;
+
+// An idle failure describes the holder of the link and at most this many other devices.
+constexpr std::size_t kMaxOthersDescribed = 16;
+
+// The last thing the host asked for while the session was served (no handshake echoes).
+struct LastCommand {
+    bool seen = false;
+    bool badLrc = false; // the command byte cannot be trusted
+    uint8_t command = 0;
+};
+
+// On the bus: the host accepted the handshake and has not sent the device to sleep.
+bool onBus(const DeviceState &dev)
+{
+    return dev.accepted && !dev.asleep;
+}
+
+std::string commandText(const LastCommand &last)
+{
+    if (!last.seen)
+        return "none";
+    if (last.badLrc)
+        return "unreadable (bad LRC)";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[last.command >> 4] + digits[last.command & 0x0F];
+}
+
+std::string measurementsText(const DeviceState &dev)
+{
+    const uint32_t left = dev.remaining();
+    if (left > 0)
+        return std::to_string(left) + " of " + std::to_string(dev.config.measurements) +
+               " measurements left";
+    // The link moves on only after a count request was answered with 0, so tell them apart.
+    return dev.reportedEmpty ? "no measurements left, reported empty"
+                             : "no measurements left, not reported empty";
+}
+
+std::string standingText(const DeviceState &dev)
+{
+    if (!dev.accepted)
+        return "not accepted";
+    return (onBus(dev) ? "awake, " : "asleep, ") + measurementsText(dev);
+}
+
+// Where the conversation stood when the host went silent; continues the error text.
+// Only for a session without waiting handshakes: "not accepted" then means refused.
+std::string stallText(const LastCommand &last, const DeviceState &holder,
+                      const std::vector<DeviceState *> &players, std::size_t fragmentBytes)
+{
+    std::string text = "; last command: " + commandText(last);
+    text += "; device " + std::to_string(holder.config.din) +
+            " holds the link: " + measurementsText(holder);
+    std::size_t described = 0;
+    std::size_t further = 0;
+    for (const DeviceState *dev : players) {
+        if (dev == &holder)
+            continue;
+        if (described == kMaxOthersDescribed) {
+            ++further;
+            continue;
+        }
+        text += "; device " + std::to_string(dev->config.din) + ": " + standingText(*dev);
+        ++described;
+    }
+    if (further > 0)
+        text += "; further devices: " + std::to_string(further);
+    if (fragmentBytes > 0)
+        text += "; bytes of an incomplete host frame: " + std::to_string(fragmentBytes);
+    return text;
+}
+
+} // namespace
 
 Simulator::Session::Step Simulator::Session::handshake(DeviceState &dev)
 {
@@ -49,8 +130,7 @@
 
 bool Simulator::Session::anyAwake() const
 {
-    return std::any_of(sim_.devices_.begin(), sim_.devices_.end(),
-                       [](const DeviceState &d) { return d.accepted && !d.asleep; });
+    return std::any_of(sim_.devices_.begin(), sim_.devices_.end(), onBus);
 }
 
 bool Simulator::Session::finished(const DeviceState &dev)
@@ -64,7 +144,7 @@
     DeviceState *holder = nullptr;
     bool allFinished = true;
     for (DeviceState &d : sim_.devices_) {
-        if (!d.accepted || d.asleep)
+        if (!onBus(d))
             continue;
         if (!firstAwake)
             firstAwake = &d;
@@ -84,7 +164,7 @@
         return dev;
     // The finished device passes the link on to the next awake device, if there is one.
     for (DeviceState &d : sim_.devices_) {
-        if (d.config.din > dev.config.din && d.accepted && !d.asleep && !d.passedOn) {
+        if (d.config.din > dev.config.din && onBus(d) && !d.passedOn) {
             dev.passedOn = true;
             return d;
         }
@@ -126,6 +206,7 @@
 Simulator::Session::Step Simulator::Session::serve()
 {
     const int idle = sim_.config_.timeouts.idleMs > 0 ? sim_.config_.timeouts.idleMs : -1;
+    LastCommand last;
     noteLinkBusy();
     for (;;) {
         const bool waiting = handshakesWaiting();
@@ -153,11 +234,16 @@
             continue;
         }
         if (r == ReadOutcome::Timeout) {
-            error_ = "the host sent nothing for " + std::to_string(idle) + " ms";
+            // current() only looks; countTarget() would pass the link on.
+            error_ = "the host sent nothing for " + std::to_string(idle) + " ms" +
+                     stallText(last, current(), players_, reader_.buffered());
             return Step::Failed;
         }
         if (r != ReadOutcome::Frame && r != ReadOutcome::BadLrc)
             return fromRead(r);
+        last.seen = true;
+        last.badLrc = r == ReadOutcome::BadLrc;
+        last.command = frame.command;
         Step s = Step::Ok;
         if (!anyAwake()) {
             // Every device on the bus sleeps or waits for its handshake: nobody listens, so
